The timeline tests compare single steps forward and back with real playing at just two ticks next to one kept state, and only on the example cluster. A stepping fault elsewhere, or in a script of several passes played without equipment, can go unnoticed. Stepping one tick at a time to the end and back should be checked against playing at every tick, both for the cluster and for a multi-pass script without equipment. When a state differs, the failure should name the tick and the controls, robots and stations concerned, so the cause can be found without a debugger.

The cluster test plays the script once with a ScriptPlayer, records a Moment after every tick, and then compares a Timeline with that record. The recording is written inline: it makes a panel, an Equipment and a player, selects robot 0, starts the player and pushes a Moment for as long as tick returns true. That procedure defines what "as playing gives" means, but at present only this one test can use it.

Seeking is covered well there, because every tick in the order list is sought and compared. Stepping is covered much more thinly. The test seeks to 2 * Timeline::kKeepEvery + 1, calls back three times, compares once, calls advance once and compares again. Since kKeepEvery is 40, this means starting at tick 81, passing 80 and 79 with only the return value of back checked, and comparing the state at 78 and then at 79 after the advance.

Those two comparisons matter, but they say nothing about stepping at any other tick. The ends are where I would expect an off-by-one to appear: the last advance that succeeds, the first that does not, and the last back that reaches tick 0. The Timeline header promises that advance on a script that does not loop stays at the end and returns false, and that back does the same at tick 0. A complete walk in both directions checks these promises together with the state at each tick.

The second weakness is what a failure tells me. The comparison in the seek loop adds only the tick number, and the two comparisons after stepping add no message at all. A Moment is a whole panel plus every robot and station, and googletest probably has nothing better than raw bytes to print for it. Knowing that tick 413 is wrong, without knowing whether a track bar, a robot or a station is wrong, leaves most of the search still to do.

I therefore want three helpers beside momentOf. The first, playThrough, is the inline recording turned into a function that takes the script, the starting panel and an optional Equipment. With equipment it selects robot 0 exactly as the test does now; without it, the player gets a null pointer, which ScriptPlayer::start and tick already accept. It loops until tick returns false, so it only suits a script that ends, and its comment says so.

The second helper, isPlayed, returns a googletest AssertionResult for a timeline, the record and the expected tick. It first checks timeline.at() against that tick. This matters because if it looked up the record by timeline.at() alone, a back that moved two ticks would be compared with the wrong tick and pass. The seek loop asserts the position separately today, and folding it into the helper keeps that check and extends it to the comparisons after stepping.

The verdict itself still comes from Moment's own equality, the same operator that ASSERT_EQ uses now. Only once that has said the states differ does the helper build its text. I considered letting an empty list of differences mean equality, but then an omission in the description would silently weaken the test. With the operator deciding, a gap in the description costs some detail in a message and never lets a wrong state through.

For the panel I do not need to write a table of controls. settingTexts in state/Settings.h already gives NAME=VALUE for the controls that differ from a base, so calling it once in each direction gives the values found and the values played. For robots and stations the layout's names are enough to point at the culprit. The loops run over what the timeline holds, so a timeline without equipment never reaches the null pointer, and the index guards cover a record with fewer entries.

An example shows the difference. Suppose back reached tick 78 with one track bar a position off. Today the EXPECT_EQ after the three steps fails with no word about the tick or the bar. With the new check, the message says that tick 78 is not as played, then gives that bar's name with the value found, and again with the value played. If the bar belongs to the selected robot, that robot is named too, since its axes are read from the panel.

The third helper, stepThrough, does the walk. It asserts that the record has length() + 1 entries, seeks to 0, advances to the end comparing at each tick, checks that one more advance returns false and leaves the state alone, and then does the same backwards. The assertions inside the loops are fatal, so one broken tick does not produce hundreds of follow-on failures. Because a fatal assertion only leaves the helper and not the calling test, I put the call last in each test.

Walking backwards has a cost, since back probably replays from the nearest kept state. The header bounds a seek at fewer than 40 replayed ticks, so the whole walk stays proportional to the script's length with a modest factor. The seek loop already pays the same price for every entry in its order list, so I see no reason to sample instead of visiting each tick.

The script without equipment needs some care, or its later passes would prove little. If it only moved R1 to 1.0 and set the wafer box, the following pass might begin with both already in place and have nothing to change. I therefore give its settings R1 at 0.0 and the wafer box cleared, because each pass starts from the script's start values again. One pass is 10 ticks of move, 5 of wait and 1 of set, so three passes make 48 ticks, and the kept state at tick 40 falls inside the third pass.

Concrete values confirm that the passes really differ. Tick 16 is the set at the end of the first pass, so the wafer box is checked there. Tick 17 is the first tick of the second pass, where the start values clear it again. Tick 40 is the eighth tick of the third move, so R1 should stand at 80. I assert the wafer box at 16 and 17 on the record itself; this shows that the comparison runs against a changing state, and the walk then compares the timeline with it at all 49 moments.

The existing checks all stay: the length, the minimum of more than four keep intervals, the seeks, and the steps around tick 80 now go through isPlayed with their expected ticks written out. That last group overlaps with the full walk, but it begins from a seek into the middle, which the walk never does, so it is still worth having. Apart from the helpers, this needs only the headers for std::optional and the settings text. Nothing outside the tests changes, and every expectation rests on behaviour that the Timeline and ScriptPlayer headers already promise.

@@ -8,10 +8,12 @@
 #include <tuple>
 #include <utility>
 #include "script/Transfer.h"
+#include "state/Settings.h"
 #include "support/ScriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,6 +53,65 @@
     for (std::size_t i = 0; i < equipment->layout().stations.size(); ++i)
         m.slots.push_back(equipment->wafers(int(i)));
     return m;
+}
+
+// Plays a script that ends straight through, as the window plays: entry 0 is the state before
+// any tick, and each successful tick appends one more, so entry t is the state after t ticks.
+std::vector<Moment> playThrough(const Script& script, ControlSet panel,
+                                std::optional<layout::Equipment> equipment) {
+    layout::Equipment* on = equipment ? &*equipment : nullptr;
+    if (on) on->select(0, panel);
+    ScriptPlayer player(script);
+    player.start(panel, on);
+    std::vector<Moment> played{momentOf(panel, on)};
+    while (player.tick(panel, on))
+        played.push_back(momentOf(panel, on));
+    return played;
+}
+
+// Whether the timeline stands at `tick` in the state playing gave there. Moment's equality
+// decides; a failure then names the controls, robots and stations that differ.
+::testing::AssertionResult isPlayed(const Timeline& timeline, const std::vector<Moment>& played,
+                                    int tick) {
+    if (timeline.at() != tick)
+        return ::testing::AssertionFailure() << "at tick " << timeline.at() << ", not " << tick;
+    const layout::Equipment* equipment = timeline.equipment();
+    const Moment found = momentOf(timeline.controls(), equipment);
+    const Moment& given = played.at(std::size_t(tick));
+    if (found == given) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "tick " << tick << " is not as played:";
+    for (const std::string& text : settingTexts(found.panel, &given.panel))
+        differs << "\n  found " << text;
+    for (const std::string& text : settingTexts(given.panel, &found.panel))
+        differs << "\n  played " << text;
+    for (std::size_t i = 0; i < found.robots.size(); ++i)
+        if (i >= given.robots.size() || found.robots[i] != given.robots[i])
+            differs << "\n  robot " << equipment->layout().robots[i].name;
+    for (std::size_t i = 0; i < found.slots.size(); ++i)
+        if (i >= given.slots.size() || found.slots[i] != given.slots[i])
+            differs << "\n  station " << equipment->layout().stations[i].name;
+    return differs;
+}
+
+// Steps a script that ends one tick at a time to its end and back, comparing every tick both
+// ways; a step beyond either end must be refused and change nothing.
+void stepThrough(Timeline& timeline, const std::vector<Moment>& played) {
+    ASSERT_EQ(timeline.length() + 1, int(played.size()));
+    timeline.seek(0);
+    ASSERT_TRUE(isPlayed(timeline, played, 0));
+    for (int t = 1; t <= timeline.length(); ++t) {
+        ASSERT_TRUE(timeline.advance()) << "to tick " << t;
+        ASSERT_TRUE(isPlayed(timeline, played, t));
+    }
+    EXPECT_FALSE(timeline.advance());
+    EXPECT_TRUE(isPlayed(timeline, played, timeline.length()));
+    for (int t = timeline.length() - 1; t >= 0; --t) {
+        ASSERT_TRUE(timeline.back()) << "to tick " << t;
+        ASSERT_TRUE(isPlayed(timeline, played, t));
+    }
+    EXPECT_FALSE(timeline.back());
+    EXPECT_TRUE(isPlayed(timeline, played, 0));
 }
 
 // The example cluster and its transfer program, prepared as the tool prepares them.
@@ -85,17 +146,8 @@
 // and a random list of ticks and checks that each seek reproduces the recorded moment.
 TEST(Timeline, EveryTickSoughtInAnyOrderIsWhatPlayingGives) {
     const Cluster cluster;
-    // Played straight through, as the window plays.
-    ControlSet panel = cluster.start();
-    layout::Equipment equipment(cluster.layout);
-    equipment.select(0, panel);
-    // played[0] is the state before any tick, and each successful tick appends one more, so
-    // played[t] is the state after t ticks.
-    ScriptPlayer player(cluster.script);
-    player.start(panel, &equipment);
-    std::vector<Moment> played{momentOf(panel, &equipment)};
-    while (player.tick(panel, &equipment))
-        played.push_back(momentOf(panel, &equipment));
+    const std::vector<Moment> played =
+        playThrough(cluster.script, cluster.start(), layout::Equipment(cluster.layout));
 
     Timeline timeline(cluster.script, cluster.start(), layout::Equipment(cluster.layout));
     // length() counts ticks, while played also holds the starting moment, hence the + 1.
@@ -114,9 +166,7 @@
         order.push_back(int(random() % unsigned(timeline.length() + 1)));
     for (int t : order) {
         timeline.seek(t);
-        ASSERT_EQ(timeline.at(), t);
-        ASSERT_EQ(momentOf(timeline.controls(), timeline.equipment()), played[std::size_t(t)])
-            << "tick " << t;
+        ASSERT_TRUE(isPlayed(timeline, played, t));
     }
     // Stepping both ways through a kept state.
     timeline.seek(2 * Timeline::kKeepEvery + 1);
@@ -124,11 +174,32 @@
     // the following advance reaches 2k − 1.
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(timeline.back());
-    EXPECT_EQ(momentOf(timeline.controls(), timeline.equipment()),
-              played[2 * Timeline::kKeepEvery - 2]);
+    EXPECT_TRUE(isPlayed(timeline, played, 2 * Timeline::kKeepEvery - 2));
     ASSERT_TRUE(timeline.advance());
-    EXPECT_EQ(momentOf(timeline.controls(), timeline.equipment()),
-              played[2 * Timeline::kKeepEvery - 1]);
+    EXPECT_TRUE(isPlayed(timeline, played, 2 * Timeline::kKeepEvery - 1));
+    // Then every tick, stepped to from both sides.
+    stepThrough(timeline, played);
+}
+
+// Three passes of 16 ticks without equipment: the state kept at tick 40 falls in the last pass.
+// The settings put back what the steps change, so every pass has something to do.
+TEST(Timeline, PassesWithoutEquipmentStepAsPlayingGives) {
+    const Script script = scriptOf(R"(
+settings: {Chk_RBT_Test_Rotate: false, Tkb_RBT_R1Axis: 0.0, Chk_RBT_R1_Wafer: false}
+steps:
+  - move: {Tkb_RBT_R1Axis: 1.0}
+    seconds: 0.5
+  - wait: 0.25
+  - set: {Chk_RBT_R1_Wafer: true}
+loop: 3
+)");
+    const std::vector<Moment> played = playThrough(script, ControlSet(), std::nullopt);
+    ASSERT_EQ(int(played.size()), 49); // 3 * 16 ticks and the start
+    EXPECT_TRUE(played[16].panel[CheckBox::RBT_R1_Wafer]);
+    EXPECT_FALSE(played[17].panel[CheckBox::RBT_R1_Wafer]) << "the second pass starts over";
+    Timeline timeline(script, ControlSet(), std::nullopt);
+    ASSERT_GT(timeline.length(), Timeline::kKeepEvery);
+    stepThrough(timeline, played);
 }
 
 // A hand-written script with no equipment: a half-second move, a quarter-second wait and a set,
